The two benchmarks that replace text in the large file through the line store each spell out their own load of it: the 60-character name field, the flag value 258 and the call. Only a comment asks for the two to be kept alike. If one drifts, their timings stop being comparable without any warning. Define the large-file load once for both, with the measured work unchanged.

BigFixture::open copies the file name into field, pads it to 60 characters and calls CDDLES with 258. BM_GlobalReplaceLoadSave does the same by hand for big().copy. The two differ in only two respects: which file is loaded, and whether the line count is used afterwards. open drops count, while the benchmark passes it to replace_all as the last line. Because open offers no way to choose the file or get the count back, the benchmark could not use it and repeats the sequence.

The weak point is the flag word. The header of the line store documents bit 1 as the share-read open and bit 8 as no cursor following, and 258 is exactly those two bits. If someone changed the value in one place only, both benchmarks would still run and report a rate, but they would start from stores loaded under different conditions. A comment asking for the two to be kept alike is a poor safeguard when the code can simply have one call.

I want a static load in BigFixture that takes the file name and a reference for the count and returns the handle. open then becomes a call of it with name and a local count, so its signature and result stay as they are. Giving open a file parameter instead would force a count on a caller that has no use for it. I also considered one loader for the small file as well, with the flags as a parameter. That would put the flag value back at each call, which is the very thing that has to be stated once. The small file is deliberately loaded with 0, so I leave it alone and keep that remark in the comment.

Two details need care. CDDLES takes a non-const char pointer for the name, so load must still pad a copy and not the caller's string. The load in BM_GlobalReplaceLoadSave must also stay after ResumeTiming, since loading is part of what that benchmark measures; the padding remains in the timed part too, and the extra function call is negligible beside a file load. The status of the load is not examined today in either place, so load keeps it local. The benchmark still needs a status for CDDWRT, and I declare it next to that call, where it now starts at 0 and no longer carries the value left by the load.

For GROSS_SED.TXT, 13 characters long, the present lines build a field with 47 trailing blanks and call CDDLES with 258; load builds the same field and passes the same flags. For GROSS.TXT, with 9 characters, the field has 51 blanks either way. The handle and the count reach replace_all as before. A run of both benchmarks should therefore show the same matches counter as today, and that counter is the thing to compare.

@@ -192,16 +192,20 @@
         }
         std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    int16_t open() const {
-        std::string field = name;
+    // Loads the large file or its copy and hands back the line count. Both replacements in the
+    // store load through here, so that they start from a store loaded the same way. 258 is bit 1,
+    // the share-read open, and bit 8, no cursor following; the small file is loaded with 0.
+    static int16_t load(const std::string& file, int32_t& count) {
+        // CDDLES takes a field it may write to, so a copy of the name is padded.
+        std::string field = file;
         field.resize(60, ' ');
         int16_t handle = 0, status = 0;
-        int32_t count = 0;
-        // The load-and-save benchmark passes the same first argument, while the small file is
-        // loaded with 0. Keep the two alike, so that both replacements start from a store loaded
-        // the same way.
         CDDLES(int16_t{258}, handle, field.data(), 60, count, status);
         return handle;
+    }
+    int16_t open() const {
+        int32_t count = 0;
+        return load(name, count);
     }
 };
 
@@ -238,14 +242,12 @@
         std::ofstream(big().copy, std::ios::binary)
             .write(big().bytes.data(), static_cast<std::streamsize>(big().bytes.size()));
         state.ResumeTiming();
-        std::string field = big().copy;
-        field.resize(60, ' ');
-        int16_t h = 0, status = 0;
         int32_t count = 0;
-        CDDLES(int16_t{258}, h, field.data(), 60, count, status);
+        const int16_t h = BigFixture::load(big().copy, count);
         // The last line comes from the count the load returned, not from the constant.
         replaced = recedit::replace_all(h, "ALT", "NEU_LANG", false, 1, count, false);
         char none[1] = {' '};
+        int16_t status = 0;
         CDDWRT(int16_t{0}, h, none, 1, status);
         Fixture::close(h);
     }
